When a caller passes an enumeration value that is almost right, such as `Full`, `sumary` or `sum` for the response detail, the error only repeats the text and lists the accepted names. The caller has to spot the difference alone, which is awkward when the list is long or only the letter case is wrong. The unknown variant message should also say which accepted name was probably meant, when one name is clearly the closest. Without a clear candidate, the message should read exactly as it does today. Values that are refused now must still be refused.

unknown_variant builds one sentence from two pieces: the given text, cut by excerpt, and a phrase that lists the accepted names. The message always has the form "unknown variant `X`, expected Y", and it says nothing about how X relates to any name in Y. The function has both the text and the names in hand, so it already has what it needs to point at the likely one.

Take the string "Full" for a ResponseDetail. The present message is "unknown variant `Full`, expected `summary` or `full`". A reader has to notice that only the capital letter differs. With three or more names the phrase becomes "one of" followed by a comma-separated list, and a small slip is harder to see there. The callers are MCP clients, often programs that build the next request from the error text, so a direct pointer is worth having.

I could make decoding more lenient and accept "Full" as "full". I don't want that, because it widens the accepted input beyond the spellings that the schema gives as constants, and a client would come to rely on spellings that are not documented. The comment above the ResponseDetail decoder describes the bare string and the single-key map as the accepted forms, and that contract stays as it is. Only the text of the refusal gains something.

The right place is unknown_variant itself, not the ResponseDetail decoder. The message is assembled there, and the function takes an arbitrary list of names, so other enumerations that report through it get the same help. Its signature stays the same, so the declaration in the header still matches and no caller has to change.

The addition goes at the end, as "; did you mean `full`?". The existing sentence stays a prefix of the new one, which helps anyone who matches on its beginning. For "Full" the result is "unknown variant `Full`, expected `summary` or `full`; did you mean `full`?". When there is no suggestion, the returned string is what fmt::format gives today, character for character.

To judge closeness, I first fold both sides: ASCII letters are lower-cased through utf8::ascii_lower, and underscores, hyphens and spaces are dropped. Callers often change the naming convention, so a camel-case or hyphenated spelling of a snake-case name should count as no distance at all. The suggestion still quotes the name from the table in its real spelling, because the folded form serves only for comparison.

After folding I count single-character insertions, deletions and replacements, and I treat two swapped neighbours as one slip. Swapped letters are a common typing error, and a plain edit distance would charge two for them, which is too many for a four-letter name like "full". Three rolling rows are enough for this, since the swap case looks back exactly two rows.

The allowance has to depend on the length of the name. I take one slip per three characters of the folded name, with a ceiling of three. "full" then tolerates one slip and "summary" two. A one-letter or two-letter name tolerates none, which matters because any single letter is one replacement away from any other, and such a suggestion would be noise. For "sumary" the distance to "summary" is 1, so the message ends with "; did you mean `summary`?".

Abbreviations need their own rule. "sum" is four insertions away from "summary", which is beyond its allowance of two, yet the meaning is plain. So I also accept a pair in which one folded text begins with the other, provided the shorter has at least three characters. This covers an over-long value like "summary_only" as well. Such a match scores one worse than the largest spelling distance allowed, so a near spelling always beats a mere prefix.

A wrong hint is worse than none, so a tie must produce no suggestion. If two names reach the same best score, closest_name returns nullptr and the message keeps its present form. Suppose the names are "safe_to_enable" and "unsafe_to_enable" and the text is "nsafe_to_enable". It is one slip from each, and guessing between opposites would be careless. If a better name comes later in the list, it clears an earlier tie.

Values that resemble nothing stay untouched. "verbose" is as long as "summary" but shares almost no letters with it, and it is three characters longer than "full", so it fails both allowances, and neither prefix test holds. Its message remains "unknown variant `verbose`, expected `summary` or `full`". An empty string, or one made up only of separators, folds to nothing and is not compared at all.

The given text comes from outside and may be very long, which is why the message already runs it through excerpt. The comparison should not do work in proportion to such input either, so anything above 64 bytes gets no suggestion. The length gap is also checked before the distance is computed, which skips the table for pairs that cannot qualify. The comparison works on bytes, so a non-ASCII character may count as several slips. That only makes a suggestion less likely, which is the safe direction.

The surrounding code needs little else. The helpers use std::min and std::optional, so I include their headers directly instead of depending on another header to bring them in. The comment above unknown_variant should show a near miss next to its worked cases, and the overview at the top should mention the suggestion. The comment on the ResponseDetail decoder should say that a near miss is still refused, so that nobody reads the hint as leniency.

A test should pin the complete messages for "Full", "sumary", "sum" and "verbose", and check that decoding returns false for each of them. Calling unknown_variant directly with a tied pair of names, and with a text above the 64-byte limit, would fix the two cases that deliberately stay silent. A transposed value such as "flul" is worth adding too: it counts as one slip, which is exactly what "full" allows, so it would catch a mistake in the swap rule.

@@ -2,7 +2,8 @@
  * Turns JSON values into text through a TextSink, builds the error messages that decoding reports,
  * and holds the codecs for TsharkArgs and ResponseDetail. put_value walks a value recursively and
  * hands strings to put_string and floating-point numbers to put_double. describe_unexpected
- * supplies the value part of every invalid_type and invalid_value message. schema_ref files each
+ * supplies the value part of every invalid_type and invalid_value message. unknown_variant lists
+ * the accepted names and, for a near miss, adds the one that was probably meant. schema_ref files each
  * named definition once in the SchemaContext and returns a reference to it, and both codecs here
  * build their schemas through it.
  */
@@ -13,11 +14,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trellisan::mcp::codec {
 
 namespace {
+
+// Limits for the "did you mean" part of unknown_variant.
+constexpr std::size_t kMaxSuggestInput = 64;  // longer texts are not compared with the names
+constexpr std::size_t kMaxTypos = 3;          // slips tolerated even in a long name
+constexpr std::size_t kMinPrefix = 3;         // shortest text that counts as an abbreviation
 
 // The input must already be valid UTF-8: bytes of 0x80 and above pass through unchanged, so
 // multibyte characters are copied as they are. Unescaped stretches go to the sink in one put. For
@@ -52,6 +60,77 @@
     sink.put(s.substr(run));
 }
 
+// The form in which names are compared: ASCII letters in lower case, separators dropped. For
+// example, "Safe-To-Enable" and "safe_to_enable" both give "safetoenable".
+std::string fold_name(std::string_view s) {
+    std::string out;
+    for (const char c : utf8::ascii_lower(s)) {
+        if (c != '_' && c != '-' && c != ' ') out += c;
+    }
+    return out;
+}
+
+// The number of slips between two texts, in bytes: an insertion, a deletion, a replacement and a
+// swap of two neighbours count one each.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);  // row i - 2, needed for swaps
+    std::vector<std::size_t> above(b.size() + 1);   // row i - 1
+    std::vector<std::size_t> row(b.size() + 1);     // row i
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The rows move up by one; the oldest becomes the storage for the new one.
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a folded text is from a folded name, lower being closer, or nothing when the two are
+// unrelated. A name tolerates one slip per three characters, so very short names tolerate none.
+std::optional<std::size_t> miss_score(std::string_view given, std::string_view name) {
+    const std::size_t allowed = std::min(name.size() / 3, kMaxTypos);
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t longer = std::max(given.size(), name.size());
+    // The distance is at least the difference in length, so hopeless pairs skip the table.
+    if (longer - shorter <= allowed) {
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= allowed) return distance;
+    }
+    // An abbreviation ("sum") or an extension ("summary_only") ranks behind every misspelling.
+    if (shorter >= kMinPrefix && given.substr(0, shorter) == name.substr(0, shorter)) return kMaxTypos + 1;
+    return std::nullopt;
+}
+
+// The one name that the given text was probably meant to be, in its table spelling. Null when no
+// name is near, and also when two are equally near, since a wrong hint is worse than none.
+const char* closest_name(std::string_view given, const std::vector<const char*>& names) {
+    if (given.size() > kMaxSuggestInput) return nullptr;
+    const std::string folded = fold_name(given);
+    if (folded.empty()) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_score = 0;
+    bool tied = false;
+    for (const char* name : names) {
+        const auto score = miss_score(folded, fold_name(name));
+        if (!score) continue;
+        if (!best || *score < best_score) {
+            best = name;
+            best_score = *score;
+            tied = false;
+        } else if (*score == best_score) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
 // fmt's shortest form, reshaped to the reader's: "1e300" not "1e+300", "1.0" not "1".
 std::string shortest(std::string text) {
     // A form without an exponent gets ".0" only when it has no point. A form with an exponent
@@ -169,7 +248,9 @@
 }
 
 // Worked cases: {"summary","full"} gives "`summary` or `full`", and three names give "one of `a`,
-// `b`, `c`". The given text is excerpted.
+// `b`, `c`". The given text is excerpted. When it is close to exactly one of the names, the message
+// ends with that name: "Full" gives "unknown variant `Full`, expected `summary` or `full`; did you
+// mean `full`?". Without a clear candidate the message stops after the list.
 std::string unknown_variant(std::string_view given, const std::vector<const char*>& names) {
     std::string expected;
     if (names.empty()) expected = "there are no variants";
@@ -179,7 +260,9 @@
         expected = "one of ";
         for (std::size_t i = 0; i < names.size(); ++i) expected += fmt::format("{}`{}`", i ? ", " : "", names[i]);
     }
-    return fmt::format("unknown variant `{}`, expected {}", excerpt(given), expected);
+    std::string text = fmt::format("unknown variant `{}`, expected {}", excerpt(given), expected);
+    if (const char* meant = closest_name(given, names)) text += fmt::format("; did you mean `{}`?", meant);
+    return text;
 }
 
 json schema_ref(SchemaContext& ctx, const char* name, json (*make)(SchemaContext&)) {
@@ -282,7 +365,8 @@
 
 // The bare string "full" is accepted, and so is the map form {"full": null} with exactly one key
 // whose value is null. For example {"full": 1} fails with "invalid type: integer `1`, expected
-// unit variant".
+// unit variant". A near miss such as "Full" or {"Full": null} is refused like any other unknown
+// name; only its message points to `full`.
 bool Codec<ResponseDetail>::decode(const json& j, ResponseDetail& v, std::string& err) {
     auto from_text = [&](const std::string& s) {
         // The comma expression assigns the variant and then yields true, so the lambda's return
